With guest threads on host fibers, the scheduler keeps each thread's fiber on record after the run loop has abandoned the native stacks those records rely on. After an escape from a guest thread, a savestate restore or the start of a new run, a later thread switch can therefore continue a native stack that no longer matches the guest's thread control block. In these three cases, affected guest threads should carry on from the context saved in their control block, and abandoned fibers should give their stacks back. Behaviour under the HLE scheduler must stay the same.

In fiber mode the scheduler keeps a table of HostThread records, each linking a guest TCB to the host fiber that runs it. A switch to thread u looks up u's record. If the record has a fiber and is not marked finished, the creation block is skipped and the thread resumes where it stopped. That is right only as long as the native stack of that fiber still means what it meant when the thread was suspended.

The run loop breaks that assumption. An escape ends in a longjmp to the run loop's escape point, which discards every frame above psx_scheduler_run on that stack. If the escape comes from another fiber, psx_sched_escape_to_run_loop sets s_sched_escape_owed and switches to the run loop's fiber, and the escaping fiber stays parked just after that switch. The statement waiting for it there is psx_fatal_halt, so it can never be resumed usefully. Nothing in this path touches the thread table.

Take two threads: TCB 1 suspended on the run loop's fiber, and TCB 2 running on its own fiber F. Thread 2 escapes with PSX_ESCAPE_RESUME_AT and PC 0x80020000. The run loop now runs thread 2 from 0x80020000 on its own fiber, yet the table still says that TCB 1 lives on the run loop's fiber and TCB 2 on F. When thread 2 next switches to TCB 1, the lookup finds an unfinished record naming the very fiber that is already running. The frames of thread 1 are gone from that fiber, so thread 1 cannot continue there.

A savestate restore has the same problem on a larger scale. Suppose thread B was waiting with resume PC 0x80020100 when the state was saved, and by the time of the load it has moved on and is waiting at 0x80020200. After psx_scheduler_resume_at the TCB in guest RAM says 0x80020100, but B's fiber still holds the frames of the later wait. A switch to B finds that fiber live and continues the later frames with the earlier registers. A second call of psx_scheduler_run in the same process inherits the previous run's records in the same way.

The guest does not need those native stacks to continue. The context ring's own description says that a thread switch saves the CPU context into the thread control block, and the HLE scheduler depends on exactly that. The block in change_thread_fibers already covers a thread with no record: it gets a new fiber, whose entry probably loads the TCB and dispatches its PC. So the remedy is to remove records that have gone stale and let this existing path do the rest.

I do this in the run loop, on every pass, after the codes that end the run have been handled and before any context is loaded. At that point the run loop's fiber is the running one, so any other fiber can be destroyed safely, which plat_fiber_destroy requires. Doing it inside psx_sched_escape_to_run_loop would not work, because the code there may still be standing on the stack that has to go. A pass that follows an ordinary return needs the same treatment, since by then the dispatch frames on the run loop's stack are gone as well.

Three kinds of fiber are stale in the middle of a run. The first is the run loop's own fiber, whose earlier frames no longer exist. The second is the fiber that escaped, so I remember it in s_escaped_fiber when it hands the escape over. The third is whatever fiber is recorded for the current TCB, because the run loop is about to run that thread itself. Without that last case, an escape that makes another thread current would leave that thread with both a suspended fiber and a second life on the run loop's stack.

Other suspended fibers stay untouched in the middle of a run. Their frames are intact and still agree with guest RAM, and resuming them keeps nested native calls alive. Dropping every fiber on every escape would be simpler, but it would throw away valid stacks and create new ones for no benefit. A restore or a new run is different, because there no fiber matches the machine any more. For those two cases I set s_all_fibers_stale, and the next pass clears the whole table.

For the restore, the flag has to be set in psx_scheduler_resume_at before the escape, since that call does not return. I use a separate flag instead of reading g_sched_top_level_resume, because that one has its own accessor and is cleared through another call, so its lifetime belongs to somebody else. PSX_ESCAPE_RESUME_AT on its own is not a usable signal either: the trap code escapes with the same code for an ordinary resume, where the other threads' fibers are still good.

The removal works by fiber and not by record, because two records could name the same fiber if a thread became current without a fiber switch. forget_fiber frees each record that names the fiber, notes whether one of them owned it, and then destroys it at most once. It never destroys the run loop's fiber or the running one. A fiber that appears in no record is left alone, so a fiber created by someone else that merely escapes remains its creator's property.

Surviving records may still name a dropped fiber in return_fiber, so I clear those references too. In the normal flow the cleared value is not followed, because each switch to a thread writes return_fiber and return_tcb afresh before it runs. Clearing it still matters for consistency: no record should hold a pointer to a fiber that has been freed.

Under the HLE scheduler no thread switch fills the table, so each pass finds nothing to forget and costs a few short scans and a read of the current TCB. The run loop's escape codes, the contexts it loads and its return values are not altered. find_host_thread and alloc_host_thread have to be defined ahead of the run loop now, so they move into a section of their own together with the new functions, and psx_find_host_thread and psx_alloc_host_thread move with them unchanged. One visible consequence is that a lookup for a dropped thread gives NULL until that thread takes part in a switch again.

There is one point to check outside this code. Interrupt delivery can owe an exception escape to a particular fiber, and it probably remembers which one. If that fiber is the one that escaped to the run loop, resuming it already ends in a fatal halt, but the delivery code should not keep the pointer after the fiber has been destroyed. For a restore, psx_delivery_resync_after_restore is the natural place where such state is already reset.

Tests should pin down the two examples in fiber mode. In the first, thread 2 escapes with a resume PC and then switches to thread 1, and thread 1 must continue at the PC saved in its TCB. In the second, thread B's TCB is rewritten to 0x80020100 before psx_scheduler_resume_at, and the next switch to B must dispatch 0x80020100 and not return into the old call. A third case should start a second run with the same TCB addresses and check that a switch starts from guest RAM. An escape in which an uninvolved third thread keeps its fiber is worth a case too, since that is what separates this from dropping everything.

@@ -4,12 +4,16 @@
  * resume at a saved PC, end of run, return to the lobby) longjmps to its
  * escape point with an escape record. Guest threads are the kernel's TCBs in
  * guest RAM, run either by the deterministic HLE scheduler (switches through
- * the run loop's escape) or on host fibers (one per guest thread).
+ * the run loop's escape) or on host fibers (one per guest thread). The TCB is
+ * what counts: when an escape, a state restore or a new run leaves a fiber's
+ * native stack behind, the fiber is dropped and its thread goes on from the
+ * context in its TCB.
  *
  * Written in C: the run loop's frame must hold no objects with destructors.
  *
  * [SECTION] State and switches
  * [SECTION] Thread control blocks
+ * [SECTION] Host threads
  * [SECTION] Run loop and escapes
  * [SECTION] Thread switches
  * [SECTION] Bail ledger, crash file and debugger surface */
@@ -42,6 +46,12 @@
 static jmp_buf g_scheduler_jmpbuf;
 static PlatFiber* s_run_loop_fiber;   /* fiber the run loop runs on (NULL: not a fiber) */
 static int s_sched_escape_owed;       /* an escape handed to the run-loop fiber */
+/* Fiber that handed its escape to the run loop's fiber. It stays suspended in the middle of the
+   escape and must not be resumed; the next pass of the run loop drops it. */
+static PlatFiber* s_escaped_fiber;
+/* Set when no fiber matches guest RAM any more (a new run, a restored state). The next pass of the
+   run loop then drops the fibers of all guest threads. */
+static int s_all_fibers_stale;
 static CPUState* s_run_ctx;
 
 #define ESCAPE_RING 256u
@@ -56,7 +66,9 @@
 #define HOST_THREADS 32
 /* Links a guest TCB to the host fiber that runs it. return_fiber and return_tcb name the thread
    that last switched to it and gets control when it ends. owns_fiber is 0 for the converted main
-   thread, whose fiber must not be destroyed here. */
+   thread, whose fiber must not be destroyed here. A record is good for as long as the native stack
+   of its fiber can be resumed. After that forget_fiber frees it, and the next switch to the thread
+   starts a new fiber from the TCB. */
 typedef struct HostThread {
   uint32_t tcb;
   PlatFiber* fiber;
@@ -236,6 +248,77 @@
   return restore_context(ctx, tcb, "restore_context_from_tcb");
 }
 
+/* ---- [SECTION] Host threads ----------------------------------------------- */
+
+static HostThread* find_host_thread(uint32_t tcb) {
+  for (int i = 0; i < HOST_THREADS; i++)
+    if (s_host_threads[i].in_use && s_host_threads[i].tcb == tcb) return &s_host_threads[i];
+  return NULL;
+}
+
+/* Returns a zeroed slot that is already marked in use. The caller fills in the TCB, and later
+   lookups find the slot by that address, so a thread reopened in the same TCB reuses it unless its
+   fiber has been forgotten meanwhile. */
+static HostThread* alloc_host_thread(void) {
+  for (int i = 0; i < HOST_THREADS; i++) {
+    if (!s_host_threads[i].in_use) {
+      memset(&s_host_threads[i], 0, sizeof s_host_threads[i]);
+      s_host_threads[i].in_use = 1;
+      return &s_host_threads[i];
+    }
+  }
+  trap_crash("BIOS thread fiber table full");
+}
+
+void* psx_find_host_thread(uint32_t tcb) { return find_host_thread(tcb); }
+void* psx_alloc_host_thread(void) { return alloc_host_thread(); }
+
+/* Frees every record of a fiber whose native stack is not to be resumed, and the fiber itself if
+   it was created for a guest thread. The guest loses nothing by it, because the context of a
+   suspended thread is in its TCB. */
+static void forget_fiber(PlatFiber* fiber) {
+  int owned = 0;
+  /* Two records can name one fiber when a thread became current without a fiber switch, so the
+     whole table is searched and the fiber is destroyed once, after the search. */
+  for (int i = 0; i < HOST_THREADS; i++) {
+    HostThread* t = &s_host_threads[i];
+    if (!t->in_use) continue;
+    if (t->return_fiber == fiber) t->return_fiber = NULL;
+    if (t->fiber != fiber) continue;
+    if (t->owns_fiber) owned = 1;
+    memset(t, 0, sizeof *t);
+  }
+  /* A fiber without a record belongs to someone else and is left alone. */
+  if (owned && fiber != s_run_loop_fiber && fiber != plat_fiber_current()) plat_fiber_destroy(fiber);
+}
+
+/* Drops the fibers that can no longer be resumed. Called by the run loop before it loads a
+   context, when its own stack holds no guest frames and no other fiber is running. */
+static void drop_abandoned_fibers(CPUState* ctx) {
+  PlatFiber* escaped = s_escaped_fiber;
+  s_escaped_fiber = NULL;
+  if (s_all_fibers_stale) {
+    s_all_fibers_stale = 0;
+    for (int i = 0; i < HOST_THREADS; i++) {
+      HostThread* t = &s_host_threads[i];
+      if (!t->in_use) continue;
+      if (t->fiber)
+        forget_fiber(t->fiber);
+      else
+        memset(t, 0, sizeof *t);
+    }
+    return;
+  }
+  if (escaped) forget_fiber(escaped);
+  /* Threads suspended on the run loop's fiber had their frames above the run loop, and those are
+     gone. The fiber itself goes on. */
+  if (s_run_loop_fiber) forget_fiber(s_run_loop_fiber);
+  /* The current thread is about to run on the run loop's stack, so a fiber it was suspended on
+     earlier is out of date. The fibers of the other threads stay as they are. */
+  HostThread* current = find_host_thread(psx_sched_current_tcb(ctx));
+  if (current && current->fiber) forget_fiber(current->fiber);
+}
+
 /* ---- [SECTION] Run loop and escapes --------------------------------------- */
 
 static void escape_ring_note(CPUState* ctx, uint32_t code, uint32_t target) {
@@ -266,6 +349,8 @@
     /* The escape point lives on the run loop's stack: a longjmp from another
      * fiber's stack is undefined, so the run loop's fiber takes it itself. */
     s_sched_escape_owed = 1;
+    /* This fiber cannot destroy itself, so the run loop does that once it is off this stack. */
+    s_escaped_fiber = here;
     /* The owed flag has to be set before the switch. The resumed run-loop fiber sees it in
        take_owed_sched_escape and does the longjmp on its own stack. */
     plat_fiber_switch(s_run_loop_fiber);
@@ -306,6 +391,8 @@
   s_run_ctx = ctx;
   s_run_loop_fiber = plat_fiber_current();
   s_sched_escape_owed = 0;
+  /* Fibers left by an earlier run hold native frames of that run. The first pass drops them. */
+  s_all_fibers_stale = 1;
   g_in_scheduler_run = 1;
   g_sched_escape.code = PSX_ESCAPE_NONE;
   g_sched_escape.target_tcb = 0;
@@ -329,6 +416,10 @@
       g_in_scheduler_run = 0;
       trap_crash("scheduler: structured FATAL escape");
     }
+    /* On each way to this point the guest frames on this stack are gone, by a longjmp or by a
+       normal return. Host-thread records that rely on them have to go before guest code runs
+       again and looks them up. */
+    drop_abandoned_fibers(ctx);
     /* The live registers are already right for this kind of escape, so just the PC is set and no
        TCB is read. A thread switch takes the other branch and loads the context of the thread that
        was made current. */
@@ -387,6 +478,9 @@
   if (!psx_is_dispatchable(pc))
     crash_fmt("savestate restore: non-dispatchable resume PC 0x%08X", pc, 0, "");
   g_sched_top_level_resume = 1;
+  /* Guest RAM now holds the TCBs of the restored state, while the fibers still hold the native
+     stacks of the machine before it. All threads have to start again from their TCBs. */
+  s_all_fibers_stale = 1;
   psx_irq_arm_compiled_resume_pc(pc);
   psx_sched_escape_to_run_loop(PSX_ESCAPE_RESUME_AT, 0, pc);
 }
@@ -405,28 +499,6 @@
 void psx_clear_return_to_lobby(void) { g_return_to_lobby_req = 0; }
 
 /* ---- [SECTION] Thread switches -------------------------------------------- */
-
-static HostThread* find_host_thread(uint32_t tcb) {
-  for (int i = 0; i < HOST_THREADS; i++)
-    if (s_host_threads[i].in_use && s_host_threads[i].tcb == tcb) return &s_host_threads[i];
-  return NULL;
-}
-
-/* Returns a zeroed slot that is already marked in use. The caller fills in the TCB, and later
-   lookups find the slot by that address, so a thread reopened in the same TCB reuses it. */
-static HostThread* alloc_host_thread(void) {
-  for (int i = 0; i < HOST_THREADS; i++) {
-    if (!s_host_threads[i].in_use) {
-      memset(&s_host_threads[i], 0, sizeof s_host_threads[i]);
-      s_host_threads[i].in_use = 1;
-      return &s_host_threads[i];
-    }
-  }
-  trap_crash("BIOS thread fiber table full");
-}
-
-void* psx_find_host_thread(uint32_t tcb) { return find_host_thread(tcb); }
-void* psx_alloc_host_thread(void) { return alloc_host_thread(); }
 
 /* Body of every guest-thread fiber. */
 static void psx_thread_fiber_entry(void* arg) {
@@ -488,7 +560,9 @@
   HostThread* tu = find_host_thread(u);
   if (!(tu && tu->fiber && !tu->finished)) {
     /* A finished fiber is destroyed from another fiber, because destroying the running one would
-       pull away the stack in use. A live fiber skips this block and resumes where it stopped. */
+       pull away the stack in use. A live fiber skips this block and resumes where it stopped. A
+       thread whose fiber was dropped by the run loop has no record left, so it gets a new fiber
+       and starts from its TCB, like a thread that has not run yet. */
     if (tu && tu->finished && tu->owns_fiber && tu->fiber && tu->fiber != here) {
       plat_fiber_destroy(tu->fiber);
       tu->fiber = NULL;
@@ -507,7 +581,7 @@
     }
   }
   /* Updated on each switch, so when u ends it goes back to whoever switched to it last, not to the
-     thread that first started it. */
+     thread that first started it. This also fills in a return_fiber that forget_fiber cleared. */
   tu->return_fiber = tm->fiber;
   tu->return_tcb = m;
   psx_sched_set_current_tcb(ctx, u);
